The number format tests cover only FormatAverage, FormatGeneral15 and KeizokuPercentText. FixedText and FormatFloat come from the same header but have no rows here, so a change in their output would pass these tests unnoticed. The rule that halves round away from zero is also pinned only for positive averages, and not at all for FormatGeneral15. Please pin FixedText and FormatFloat against what their header promises, including values that are not finite for FixedText, and grouping and sections for FormatFloat. Also cover negative halves in FormatAverage and halves of both signs in FormatGeneral15.

The opening comment says that three formatters are pinned: FormatAverage, FormatGeneral15 and KeizokuPercentText. NumberFormats.h declares two more public formats, FixedText and FormatFloat, and describes both precisely enough to test. The texts, the lists and the chart engine share these formats, so a small shift in either one would show up in several places at once. This is a gap in the tests, and I have no sign that the formatters themselves are wrong.

There is a second, smaller gap in the tables that already exist. In FormatAverage the only row marked as a half is 1.125f, giving "1.13", and its neighbour 0.125f is positive too. A formatter that rounded halves upward instead of away from zero would satisfy both rows. The negative row -2.5f gives "-2.50", which needs no rounding and therefore cannot tell the two rules apart.

Adding -1.125f to that table settles the question. Rounding upward would give "-1.12", while the header's rule gives "-1.13". I also add -123456.0f, expected as "-1.2346E5". The scientific form has so far been checked for positive averages such as 1e10f, and this row shows that the sign stays in front of the mantissa.

FormatGeneral15 makes the same promise about halves, but none of its large values is a true tie. 1234567890123456.0 has 6 as its sixteenth digit, so any nearest rounding gives "1.23456789012346E15". I need a value whose sixteenth significant digit is exactly 5 with nothing after it, and a double must hold it exactly. 1234567890123.125 meets both conditions, because its fraction is one eighth and its integer part is far below the limit of double precision. Rounding to even would give "1234567890123.12", and rounding away from zero gives "1234567890123.13". I pin both signs and extend the comment above the table to state the rule.

For FixedText I start from the header's own example, -1.92 with two decimals. Zero, 2.0 and 1.5 show that the text is padded to the requested number of decimals, so 1.5 with three decimals becomes "1.500". The pair 1.234 and 1.236 rounds once down and once up. 123456.0 with one decimal must stay "123456.0", which contrasts usefully with FormatAverage, where the same number becomes "1.2346E5".

The values that are not finite need rows of their own, because FixedText and FormatGeneral15 treat them differently. The header says that FixedText writes "-" for them, so both infinities and NaN map to a single dash, and negative infinity gets no extra sign. I leave two questions out of this table. The header does not say how FixedText rounds an exact half, and it does not spell out whether a point remains when zero decimals are requested. A row for either would pin a guess instead of a promise.

FormatFloat takes a picture string as well as a value, so each of its rows needs a format field. With "#,##0.###", 1234567.0 becomes "1,234,567" and 1234.5 becomes "1,234.5". The more interesting input is 999.9996: rounded to three decimals it carries over to 1000, so the result must be "1,000". An implementation that decided on grouping before rounding would fail on that row. The header's example of 25 under "##0.## %" is included too, and it shows that the point disappears when no optional decimal is used.

The remaining pictures cover required digits, halves and sections. "0.00" turns 1.5 into "1.50", and "000" turns 7 into "007". 2.5 under "0" must give "3", where rounding to even would give "2", and 0.125 under the percent picture must give "0.13 %". The picture "0;(0);0.00" formats 12, -12 and 0 as "12", "(12)" and "0.00", so each section leaves a distinct trace. I read the header as saying that the second section alone determines how a negative value looks, so the parentheses replace the minus sign. A negative value under a picture with a single section is not described there, so I do not pin it.

I considered one generic helper that would run every table, but the formatters take different arguments, and a shared helper would make the failure message harder to read. Keeping a small struct, a table and a loop per formatter matches the existing tests. Each new loop streams its whole input, meaning the value with its decimals or the picture with its value, so a wrong row still names itself as the opening comment says. That comment has to list five formatters, and it should speak of a table of input instead of value, because the new tables carry more than a value.

No new include is needed. The formatters come from the header under test, std::numeric_limits is already in use, and a picture held as const char* converts to the std::string parameter. The new structs are at file scope like the existing ones, so I give them specific names, and it still has to be checked that no other test source in the same binary defines the same names differently. Since only tests change, callers of the formatters get the same text as before.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of three formatters, FormatAverage, FormatGeneral15 and KeizokuPercentText,
- * with one table of value and expected string per test. Each loop streams the input into the
- * failure message, so a wrong row names itself.
+ * Pins the exact text of five formatters, FormatAverage, FixedText, FormatGeneral15, FormatFloat
+ * and KeizokuPercentText, with one table of input and expected string per test. Each loop streams
+ * the input into the failure message, so a wrong row names itself.
  */
 #include "numfmt/NumberFormats.h"
 #include "results/ResultTexts.h"
@@ -29,9 +29,36 @@
         {0.004f, "0.00"},       {0.006f, "0.01"},        {1.125f, "1.13"}, // halves away from zero
         {0.125f, "0.13"},       {1e10f, "1E10"},         {1234567.0f, "1.2346E6"},
         {-2.5f, "-2.50"},       {1.0f, "1.00"},
+        {-1.125f, "-1.13"},     {-123456.0f, "-1.2346E5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatAverage(c.value), c.text) << c.value;
+    }
+}
+
+struct FixedDecimalsCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+// The text always has the asked number of decimals and never turns scientific here. A value that
+// is not finite prints as a lone dash, whatever its sign.
+TEST(FixedText, AskedDecimalsOrADash) {
+    const std::vector<FixedDecimalsCase> cases = {
+        {-1.92, 2, "-1.92"},
+        {0.0, 2, "0.00"},
+        {2.0, 1, "2.0"},
+        {1.5, 3, "1.500"},
+        {1.234, 2, "1.23"},
+        {1.236, 2, "1.24"},
+        {123456.0, 1, "123456.0"}, // FormatAverage gives 1.2346E5
+        {std::numeric_limits<double>::infinity(), 2, "-"},
+        {-std::numeric_limits<double>::infinity(), 2, "-"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
     }
 }
 
@@ -41,7 +68,8 @@
 };
 
 // Plain form holds from 0.0001 up to just below 1E15. Outside that range the mantissa keeps at
-// most fifteen significant digits, and negative zero prints as 0.
+// most fifteen significant digits, and negative zero prints as 0. A half in the sixteenth digit
+// rounds away from zero.
 TEST(FormatGeneral15, ShortestFormUpToFifteenDigits) {
     const std::vector<GeneralCase> cases = {
         {-1234 * 4.0, "-4936"},
@@ -58,6 +86,8 @@
         {0.00001, "1E-5"},
         {0.000012345, "1.2345E-5"},
         {123456789012345.0, "123456789012345"},
+        {1234567890123.125, "1234567890123.13"}, // an exact half
+        {-1234567890123.125, "-1234567890123.13"},
         {1e15, "1E15"},
         {1234567890123456.0, "1.23456789012346E15"},
         {999999999999999.9, "1E15"}, // rounds up into the scientific range
@@ -69,6 +99,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral15(c.value), c.text) << c.value;
+    }
+}
+
+struct FloatPictureCase {
+    const char* format;
+    double value;
+    const char* text;
+};
+
+// '#' digits vanish when they are not needed, '0' digits stay, and other characters are copied.
+// The last picture has one section each for positive, negative and zero values.
+TEST(FormatFloat, PictureDigitsGroupsAndSections) {
+    const std::vector<FloatPictureCase> cases = {
+        {"#,##0.###", 1234567.0, "1,234,567"},
+        {"#,##0.###", 1234.5, "1,234.5"},
+        {"#,##0.###", 999.9996, "1,000"}, // the carry starts a new group
+        {"##0.## %", 25.0, "25 %"},
+        {"##0.## %", 0.125, "0.13 %"}, // halves away from zero
+        {"0", 2.5, "3"},
+        {"0.00", 1.5, "1.50"},
+        {"000", 7.0, "007"},
+        {"0;(0);0.00", 12.0, "12"},
+        {"0;(0);0.00", -12.0, "(12)"},
+        {"0;(0);0.00", 0.0, "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " of " << c.value;
     }
 }
 
